Textures on the sphere and capsule primitives are distorted. On the capsule, the straight wall is the longest part of the side profile but gets only a thin band of the texture, so the image is stretched hard there and squeezed on the round ends. On both shapes, the texture is also skewed sideways in the triangles that meet at the poles. A texture should spread over the height in proportion to the surface and meet the poles without that skew. Positions, normals, triangles, vertex counts and the cylinder's mapping must stay as they are.

BuildRevolved gives each vertex a v of float(r) / float(rings - 1), which is the profile point's number and not its place on the surface. That is harmless as long as the profile points are evenly spaced, as they are on a sphere, where each step covers the same angle. The capsule breaks that assumption. BuildSphereLike writes the equator twice, at -halfCylinder and at halfCylinder, so a single step covers the whole straight wall while every other step covers a small piece of arc.

The numbers show how far off this is. Take a capsule with radius 0.5, halfCylinder 0.5 and 16 rings, which has 18 profile points. The two equator points are numbers 8 and 9, so today they get v = 8/17 and 9/17, about 0.471 and 0.529. The wall is 1 unit long on a profile of about 2.57 units, yet it receives about 6 percent of the texture. Each round end is about 0.78 units long and receives about 47 percent.

The second fault is in u. Every ring uses float(s) / float(segments), including the rings at the poles, where all vertices sit practically on one point. There, each segment's quad collapses, and only one of its two triangles has any area. That triangle's tip should lie midway between its two base vertices in u, but it takes the u of one of them, so the texture leans to one side. Because the quads are split along the diagonal from i0 to i2, the tip is i0 at the bottom pole and i2 at the top pole, so the lean goes in opposite directions at the two ends.

For v, I measure the profile. Summing the distances between neighbouring points and dividing by the total gives each point the share of the length below it. I prefer this to computing v in BuildSphereLike from phi and halfCylinder, because BuildRevolved already receives the profile and the rule then holds for whatever spacing a caller passes in. It also covers an odd ring count, where the equator is not split and the wall becomes part of one longer upright step, without a special case. The alternative of adding more rings along the wall would even out the spacing too, but it would change the vertex count, and the render benchmark reports that count for the capsule.

With the capsule above, the new values at the equator are about 0.305 and 0.695, so the wall gets about 39 percent of the texture, which matches its share of the length. The ends stay at exactly 0 and 1, since the first sum is zero and the last is divided by itself. A cylinder wall has two points and keeps 0 and 1. On a sphere the steps are equal, so v remains r / 16 for 16 rings apart from float rounding.

For u, I move the vertices of a pole ring by half a segment: forwards at the bottom, where vertex s is the tip over segments s to s + 1, and backwards at the top, where it is the tip over s - 1 to s. With 32 segments, segment 2 has base vertices at 0.0625 and 0.09375. Today its tip is at 0.0625 at the bottom pole and at 0.09375 at the top pole. With the shift, both tips are at 2.5/32, which is 0.078125 and exactly midway.

The shift would push one vertex per pole outside the 0 to 1 range: the last one at the bottom and the first one at the top. Each of these belongs only to a triangle whose other pole vertex sits on practically the same point, so its u has no visible effect. I still clamp u to 0..1, so that anything inspecting the coordinates continues to find them in the usual range.

Recognising a pole needs some care. The profile radius comes from std::cos of a float half pi, which is about -4e-8 and not zero, so a comparison with zero would miss it. I treat a radius within 1e-6 of zero as a pole. That is far below the radii used here, and a cylinder's wall rings have a real radius and receive no shift. A zero radius in the middle of a profile would serve triangles on both sides, so it gets no shift either.

The shift depends on which diagonal splits the quads, and that choice is made further down in the triangle loop. I leave the index order alone, but I record the dependency beside it, because someone who flips the diagonal later would otherwise bring the skew back, and twice as strong. The comment about the seam also has to say that the repeated vertex ends at u = 1 on the pole rings through the clamp or half a segment short of it.

A test should build a capsule and check that the v difference between the two equator rings equals the wall's share of the profile length. It should also check, for the sphere and the capsule, that every pole triangle with area has its tip midway in u, that all coordinates lie in 0..1, and that the cylinder wall still has only v = 0 and 1. Existing scenes with a textured capsule will look different, and textured spheres will change slightly at the poles, which is the intended result. Positions and normals are computed as before, so bounds and lighting from those normals do not move.

@@ -253,20 +253,53 @@
     }
 }
 
-// A surface of revolution about Y: profile points (radius, height) from bottom to top.
+// The v of each profile point: the share of the profile's length that lies below it. A texture
+// then spreads evenly over the surface even where the points are not evenly spaced. The first
+// point gets 0 and the last 1. The profile must have some length.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    for (std::size_t r = 1; r < profile.size(); ++r)
+        along[r] = along[r - 1] + glm::length(profile[r] - profile[r - 1]);
+    const float total = along.back();
+    for (float& v : along) v /= total;
+    return along;
+}
+
+// How far, in segments, the u of ring r's vertices is moved. At a pole the ring shrinks to a point
+// and each vertex is the tip of one triangle with area. Its u belongs midway between the two base
+// vertices, or the texture leans to one side.
+float PoleShift(const std::vector<Vector2>& profile, int r) {
+    // A pole's radius comes out of std::cos as about 1e-8 in size, not as exactly zero.
+    if (std::abs(profile[r].x) > 1e-6f) return 0.0f;
+    // At the bottom, vertex s is the tip over segments s to s + 1.
+    if (r == 0) return 0.5f;
+    // At the top, it is the tip over s - 1 to s.
+    if (r + 1 == int(profile.size())) return -0.5f;
+    // A point in the middle has triangles on both sides, so no single shift suits it.
+    return 0.0f;
+}
+
+// A surface of revolution about Y: profile points (radius, height) from bottom to top. The texture
+// runs once round the axis in u and once up the profile in v.
 void BuildRevolved(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments) {
     const auto base = std::uint32_t(b.v.size());
     const int rings = int(profile.size());
+    const std::vector<float> profileV = ProfileV(profile);
     for (int r = 0; r < rings; ++r) {
+        const float shift = PoleShift(profile, r);
         // One vertex more than segments: the last repeats the first position with u = 1, so the
-        // texture does not run backwards across the seam.
+        // texture does not run backwards across the seam. At the top pole it ends half a segment
+        // short of 1, in the middle of the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * std::numbers::pi_v<float> * float(s) / float(segments);
             const float ca = std::cos(a), sa = std::sin(a);
             const Vector3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
             // The tiny offset keeps normalize from dividing by zero if a profile normal is zero.
             const Vector3 n = glm::normalize(Vector3(normals[r].x * ca, normals[r].y, normals[r].x * sa) + Vector3(1e-9f));
-            b.Add(p, n, {float(s) / float(segments), float(r) / float(rings - 1)});
+            // The clamp only touches the one vertex of each pole that the shift moves out of the
+            // texture; no triangle with area uses it.
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            b.Add(p, n, {u, profileV[r]});
         }
     }
     const int stride = segments + 1;
@@ -278,7 +311,8 @@
             const auto i1 = i0 + 1;
             const auto i2 = i0 + std::uint32_t(stride) + 1;
             const auto i3 = i0 + std::uint32_t(stride);
-            // Outward facing: counter-clockwise seen from outside.
+            // Outward facing: counter-clockwise seen from outside. PoleShift relies on the split
+            // from i0 to i2: it makes i0 the tip at the bottom pole and i2 the tip at the top.
             b.t.insert(b.t.end(), {i0, i2, i1, i0, i3, i2});
         }
 }
@@ -294,8 +328,9 @@
         const Vector2 n(std::cos(phi), std::sin(phi));
         const float shift = phi < 0.0f ? -halfCylinder : (phi > 0.0f ? halfCylinder : 0.0f);
         // The equator is written twice, at the bottom and top of the straight wall, so a capsule
-        // with 16 rings has 18 profile points where a sphere has 17. An odd ring count has no
-        // point on the equator to split.
+        // with 16 rings has 18 profile points where a sphere has 17. The wall is one long step
+        // between short ones, and ProfileV gives it a matching share of the texture. An odd ring
+        // count has no point on the equator to split.
         if (halfCylinder > 0.0f && r == rings / 2 && rings % 2 == 0) {
             profile.push_back({radius, -halfCylinder});
             normals.push_back({1, 0});
